Leftover temporary files from an interrupted run are cleaned up only if the process id in their name belongs to no living process. Ids are reused, so once an unrelated program, or the current run itself, holds that id, the leftover stays for as long as the holder lives. In a container, where runs tend to get the same small id each time, that can mean forever. Such leftovers should be removed too when the file is clearly older than the process now holding the id. Files that could belong to a living run, or whose age against that process cannot be established, must stay.

The decision to remove a leftover rests on `ProcessHasEnded`, which sees only the process id taken from the temporary name. It returns false for an id above `INT_MAX` and for this process's own id. For any other id it returns true only when `kill` with signal 0 fails with `ESRCH`. `RemoveLeftovers` deletes a file only after that function says true, so a leftover whose id is in use by anyone stays on disk.

That treats an id as if it named a run, but the kernel hands ids out again. If a run with id 4242 is killed and a long-lived daemon later receives 4242, the probe succeeds, or fails with `EPERM`, and the leftover is kept while the daemon lives. The own-id case is worse: when each run starts in a fresh container and gets id 7, a leftover made by the previous id 7 is taken for one of this run's own names every time. No later run with that id ever removes it.

What distinguishes the two holders of an id is when they started. A process cannot have written a file that last changed before the process existed. So the question becomes whether the file is older than the process now holding the id, and I need both the file's time and the process's start. `RemoveLeftovers` already calls `fstatat` on the entry, so the file's time is at hand once that call comes before the decision instead of after it.

For the file I take `st_ctime` rather than `st_mtime`. The modification time can be set back by any tool that preserves times, while the change time is set by the file system on each write and attribute change. A copied or restored leftover then looks newer than it is, which only means that it is kept. That is the right direction for a mistake here, because deleting a living run's file would break that run's result.

For the process, `/proc/PID/stat` gives the start in clock ticks since the system's start, as field 22. Field 2 is the program's name in parentheses, and that name may itself contain spaces and parentheses, so splitting the line from the left is unreliable. `StartOfProcess` therefore finds the last `)` and counts spaces from there. The first space after it precedes field 3, so twenty searches end just before field 22. If the file cannot be read or the number does not parse, the function returns no value.

The two times use different clocks, since `st_ctime` is wall-clock time and the start is relative to the system's start. `WallTimeOfSystemStart` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to bridge them. I choose `CLOCK_BOOTTIME` over `CLOCK_MONOTONIC` because it also counts the time spent suspended, as the start in `/proc` does. With the monotonic clock, a laptop that sleeps overnight would give a start time that is hours too late.

The wall clock can be corrected while a run is going, and a file server may keep a slightly different time. A bare "older than" would then be unsafe: a process that creates a file just before the clock is set forward would afterwards seem to have started after its own file. I therefore require the file to be older by more than `kClockDoubtSeconds`, which is one day. That covers a clock wrong by a time zone and ordinary drift. The price is that a leftover made within a day before the new holder's start stays for now, and I accept that.

One risk remains: a clock set forward by more than a day while a living run has a temporary name in place. The name is meant to exist only for an instant beside the output, so the two would have to coincide closely. I considered looking through `/proc/PID/fd` for the open file instead, which needs no clock. However, it would rest on the descriptor staying open as long as the hidden name exists, and that would still have to be checked. It is also unreadable for other users' processes.

Take a system whose start falls at wall time 1,000,000 seconds, with process 4242 started 500 seconds later, and a leftover carrying id 4242 that last changed at 900,000. Under the present lines `kill(4242, 0)` does not give `ESRCH`, so `ProcessHasEnded` returns false and the file stays. Under the new lines 900,000 plus 86,400 is 986,400, which is below 1,000,500, so `RunHasEnded` returns true and the file is unlinked.

With the same process, a file that changed at 1,000,600 gives 1,087,000, which is not below 1,000,500, so it is kept, as a living run's file must be. A file from 950,000 gives 1,036,400 and is kept as well: it is older than the process, but not by a full day. If 4242 belongs to no process, the `ESRCH` answer still decides at once and no time is compared, so a fresh leftover of a dead process goes as promptly as it does today.

This process's own id goes through the same comparison. Names that it made itself have a change time after its start, so they are safe, including those that other threads are using. Its start never changes and, in a container, may be wanted for one output after another, so `StartOfThisProcess` keeps it in `known_start`, much as the process id and user are kept. A forked child has its own start, so the existing atfork handler has to clear this value along with the other two. A failed reading is not kept as an answer, so the next call asks again.

Moving `fstatat` to the front also changes when a name leaves `temporary_names`. An entry that cannot be examined, is no regular file or belongs to another user now leaves the list whatever its process does, because it would never be unlinked anyway. An entry that is ours but may belong to a living run stays in the list, so a later call can still remove it once that process ends. The extra cost falls only on names that `ProcessOfTemporaryName` matches to the current output, which should be few.

Callers need no change. The output folder calls `Prepare` before it makes a hidden name, with the same arguments as now, and the promise that only this user's regular files are removed, never through a link, still holds. An id above `INT_MAX` is refused before anything is probed, as before. Where `/proc` is missing or hides other users' processes, the start is unknown and the file is kept, which is today's result for a living id.

A test should pin down first what must survive: a fresh file bearing the id of the test process, and one bearing the id of a living child, which then goes once the child has been waited for and `Prepare` is called again. It should also check that the id of a dead process still leads to removal without regard to age. The reused-id case is harder, since `st_ctime` cannot be set back from a program. It needs a file prepared more than a day before the process starts, for example on a stored disk image, so it probably belongs in a system test rather than beside the quick ones.

@@ -1,8 +1,9 @@
 /*
  * Caches, per output folder path, whether the folder is append-only and which hidden ".tailsweep-"
  * names it held. Prepare holds the mutex through Look, refuses an append-only folder and passes
- * the names to RemoveLeftovers, which deletes those of runs that have ended. ThisProcess and
- * ThisUser keep ids that one atfork handler clears in a child.
+ * the names to RemoveLeftovers, which deletes those of runs that have ended: the process is gone,
+ * or its id now belongs to one that started long after the file last changed. ThisProcess,
+ * ThisUser and StartOfThisProcess keep values that one atfork handler clears in a child.
  */
 #include "engine/posix/posix_temporary_files.h"
 
@@ -13,11 +14,15 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "engine/port/file_system.h"
 #include "engine/port/path_rules.h"
@@ -30,13 +35,40 @@
 
 constexpr auto kLookAgainAfter = std::chrono::minutes(1);
 constexpr std::size_t kMostFoldersKept = 4096;
-
-// Only a process that is gone, in this system's view, has ended its run.
-bool ProcessHasEnded(std::uint64_t process) {
-  // An id above INT_MAX cannot be a pid_t, and this process's own names are in use. Signal 0 only
-  // probes, and only ESRCH proves the process gone; EPERM means it lives.
-  if (process > static_cast<std::uint64_t>(INT_MAX) || process == ThisProcess()) return false;
-  return kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH;
+// How much older than a process a file must be before the process cannot have made it: a day, for
+// clocks corrected during a run and file servers whose clock differs.
+constexpr std::int64_t kClockDoubtSeconds = 24 * 60 * 60;
+
+// When `process` (an id, or "self") started, in seconds after the system's start; none when /proc
+// does not tell.
+std::optional<std::int64_t> StartOfProcess(const std::string& process) {
+  int fd = open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[1024];
+  ssize_t size = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  if (size <= 0) return std::nullopt;
+  std::string_view text(buffer, static_cast<std::size_t>(size));
+  // Field 2, the program's name in parentheses, may hold spaces and parentheses itself, so the
+  // fields are counted from its end: each step finds the space before `field`, up to the start, 22.
+  std::size_t at = text.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string_view::npos; ++field)
+    at = text.find(' ', at + 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::int64_t ticks = 0;
+  auto [rest, error] = std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks);
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  if (error != std::errc() || ticks_per_second <= 0) return std::nullopt;
+  return ticks / ticks_per_second;
+}
+
+// The wall-clock time of the system's start, in seconds, by the clock as it is set now.
+std::optional<std::int64_t> WallTimeOfSystemStart() {
+  struct timespec wall;
+  struct timespec since_start;  // time spent suspended included, as in /proc
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &since_start) != 0)
+    return std::nullopt;
+  return static_cast<std::int64_t>(wall.tv_sec) - static_cast<std::int64_t>(since_start.tv_sec);
 }
 
 }  // namespace
@@ -46,15 +78,17 @@
 // Asked once; forgotten in a child after fork.
 std::atomic<pid_t> known_process{0};
 std::atomic<std::int64_t> known_user{-1};
+std::atomic<std::int64_t> known_start{-1};
 
 void ForgetAfterFork() {
   static std::once_flag noted;
-  // Registered once per process; the handler runs in the child, which then asks getpid and geteuid
-  // anew instead of keeping its parent's values.
+  // Registered once per process; the handler runs in the child, which then asks for its id, user
+  // and start anew instead of keeping its parent's values.
   std::call_once(noted, [] {
     pthread_atfork(nullptr, nullptr, [] {
       known_process = 0;
       known_user = -1;
+      known_start = -1;
     });
   });
 }
@@ -80,6 +114,39 @@
   }
   return static_cast<std::uint32_t>(user);
 }
+
+namespace {
+
+// StartOfProcess for this process; a failure is not kept, so the next call asks again.
+std::optional<std::int64_t> StartOfThisProcess() {
+  ForgetAfterFork();
+  std::int64_t start = known_start.load(std::memory_order_relaxed);
+  if (start < 0) {
+    std::optional<std::int64_t> told = StartOfProcess("self");
+    if (!told) return std::nullopt;
+    start = *told;
+    known_start.store(start, std::memory_order_relaxed);
+  }
+  return start;
+}
+
+// Whether the run that made `file`, whose temporary name carries the id `process`, has ended: no
+// process has that id, in this system's view, or the one that has it started too late to be it.
+bool RunHasEnded(std::uint64_t process, const struct stat& file) {
+  // An id above INT_MAX cannot be a pid_t.
+  if (process > static_cast<std::uint64_t>(INT_MAX)) return false;
+  bool own = process == ThisProcess();
+  // Signal 0 only probes, and only ESRCH proves the process gone; EPERM means it lives.
+  if (!own && kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH) return true;
+  std::optional<std::int64_t> start =
+      own ? StartOfThisProcess() : StartOfProcess(std::to_string(process));
+  std::optional<std::int64_t> system_start = WallTimeOfSystemStart();
+  // Without both times the file may be a living run's.
+  if (!start || !system_start) return false;
+  return static_cast<std::int64_t>(file.st_ctime) + kClockDoubtSeconds < *system_start + *start;
+}
+
+}  // namespace
 
 TemporaryNameFolders::FolderState* TemporaryNameFolders::Look(int folder_fd,
                                                               const std::string& folder) {
@@ -116,17 +183,19 @@
 
 void TemporaryNameFolders::RemoveLeftovers(int folder_fd, FolderState& state,
                                            const std::string& name) {
-  // A name leaves the list once its run has ended, removed or not, so it is not tried again before
-  // the next listing.
+  // A name leaves the list once its run has ended, removed or not, or when it is not ours to
+  // remove, so it is not tried again before the next listing.
   std::erase_if(state.temporary_names, [&](const std::string& entry) {
     std::optional<std::uint64_t> process = ProcessOfTemporaryName(entry, name);
-    if (!process || !ProcessHasEnded(*process)) return false;
+    if (!process) return false;
     struct stat st;
     // Links are not followed; only a regular file owned by the effective user is unlinked.
-    if (fstatat(folder_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_uid == ThisUser())
-      unlinkat(folder_fd, entry.c_str(), 0);
-    return true;  // gone, or never ours to remove
+    if (fstatat(folder_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ThisUser())
+      return true;  // gone, or never ours to remove
+    if (!RunHasEnded(*process, st)) return false;
+    unlinkat(folder_fd, entry.c_str(), 0);
+    return true;
   });
 }
 
